In a right-to-left layout, the number field handles its sign and unit wrongly. It always keeps the left side free for the sign and the right side free for the unit, so the sign is no longer in front of the number, or typed digits run under the unit. In such a field, the sign should be at the right and the unit at the left, each with its own room, and this should follow a later change of the layout direction. The characters inside a sign or unit should keep their own reading order. Left-to-right fields should keep their margins and sides.

The field shows three things in one line: an optional sign such as "X", the number that the user types, and the unit. Only the number is real text of the QLineEdit. The sign and the unit are painted on top in paintEvent, and updateMargins reserves the space for them through setTextMargins. The two functions have to agree about which text is on which side, because nothing else keeps the digits away from the painted texts.

Today that agreement exists only for a layout that reads from left to right. updateMargins passes room(m_sign) as the left margin and room(m_unit) as the right margin, without looking at the layout direction. The text margins of a QLineEdit are physical sides, so Qt does not mirror them. The number itself does follow the direction: with the default alignment, a QLineEdit that reads from right to left starts its text at the right.

The painting depends on the direction in a different way. paintEvent passes Qt::AlignLeft for the sign and Qt::AlignRight for the unit, without Qt::AlignAbsolute, and Qt may swap these two flags when the painter's direction is right to left. The painter probably takes that direction from the application rather than from this widget. So the outcome depends on a setting that the code never mentions, and it can differ between two fields with the same layoutDirection().

Both outcomes are wrong in a right-to-left field. If the painter swaps the sides, the unit is drawn at the left while its room is reserved at the right, so a long number runs under it. If the painter does not swap them, the sign stays at the left end and the unit sits at the right, directly where the number starts. Somebody who reads from the right then meets the unit first, the number second and the sign last.

A concrete case is a field 120 pixels wide with no sign and a unit whose advance is 14. The present margins are 0 at the left and 20 at the right in either direction. With edge being 6, the inner rectangle runs from x = 6 to x = 114. If the painter swaps the sides, the unit covers 6 to 20, but the left margin is 0, so apart from the few pixels that QLineEdit keeps for itself, digits can reach the same area. At the same time, 20 pixels at the right stay empty for no reason. With the new lines, a right-to-left field gets 20 at the left and 0 at the right, and the unit still covers 6 to 20, now inside its own margin.

With a sign of advance 8 in addition, the present margins are 14 and 20, whatever the direction. The new lines keep 14 and 20 for left to right and give 20 and 14 for right to left. The sign then covers 106 to 114, and the right margin begins at 106, so the number starts right beside the sign. This combination matters in practice, because PairEditor sets both a sign and a unit on its lines.

My approach is to decide the sides once. A small struct, Sides, holds the text for the left and the text for the right, and sidesOf fills it from the sign, the unit and a layout direction. updateMargins and paintEvent both call it with layoutDirection(), so they cannot disagree about where a text belongs. The calculation of the room moves from the lambda into roomFor with the same formula: the advance plus edge, or 0 for an empty text.

The smaller alternative would be to swap the two margins in updateMargins and leave the drawing to the painter's own mirroring. I do not want that, because it works only while the painter's direction equals the field's direction. A field that is set to left to right inside a right-to-left application is a reasonable wish for numbers, and there the two could differ again. Calling setLayoutDirection on the painter would solve that, but it would also impose the direction of the field on the characters inside the unit. So drawSide passes Qt::AlignAbsolute, and the sides that sidesOf has chosen are final.

The order of the characters inside a text is a separate question from its side. NumericEditor can set a unit that begins with "ms = " and continues with a time, and a text with punctuation at its ends can be rearranged when it is laid out as part of a right-to-left line. drawSide therefore chooses Qt::TextForceRightToLeft or Qt::TextForceLeftToRight from the text's own isRightToLeft(). A Latin unit stays as it was written, and a Hebrew unit reads from the right. The one thing that can look different in a left-to-right field is a right-to-left unit with punctuation or mixed content, whose characters now follow its own direction. Its side and its margin do not depend on that.

The margins also have to follow a direction that changes after the unit was set. Today changeEvent calls updateMargins only for QEvent::FontChange, which was enough while the margins depended only on the texts and the font. A widget receives QEvent::LayoutDirectionChange in the same function, so I add that type to the condition. The base class still handles the event first. updateMargins ends with update(), so the field is also repainted when both margins happen to be equal and only the texts trade places.

Empty texts need no special treatment in the choice of sides. An empty sign becomes an empty right text in a right-to-left field, roomFor returns 0 for it, and drawing an empty string puts nothing on the screen. If both texts are empty, both margins are 0 in either direction. The colour and the inset of the inner rectangle are the same as now, so no visual constant changes.

The public functions keep their signatures, and the callers that set a unit or a sign need no change. They still say what the text means, a sign or a unit, and never name a side. The steps of the keys and the wheel are not mirrored, because up means more in both directions. KdSlider and RowTitle use only the static step functions, so the new placement does not reach them.

A test can pin most of this through textMargins(), without comparing pixels. It should set a sign and a unit with different advances, compare the margins in a left-to-right field with the advances plus 6, then call setLayoutDirection(Qt::RightToLeft) and expect the same two values exchanged. Switching back should restore the first pair, which covers the reaction in changeEvent. A second case with only a unit should expect 0 at the right after the switch. The painted side is worth one coarse check: render a right-to-left field with only a unit, and expect muted pixels near the left edge and none near the right edge.

@@ -3,6 +3,7 @@
 
 #include "corvex/widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -19,10 +20,49 @@
 // modifiers; without a modifier the factor is 1.
 constexpr double fine = 0.1;
 constexpr double coarse = 10;
-constexpr int edge = 6; //!< from the frame to the unit
+constexpr int edge = 6; //!< from the frame to the sign or the unit, at either side
 // The angle delta of one wheel notch, in eighths of a degree as Qt reports it; a delta of 240 is
 // two notches.
 constexpr double notch = 120;
+
+/*! The sign and the unit by the side of the field that they take. The margins and the painting both
+    start from this, so each text is drawn over the margin that is reserved for it.
+*/
+struct Sides
+{
+    QString left;
+    QString right;
+};
+
+/*! The sign comes before the number and the unit after it, in the direction in which the field
+    reads. The text margins of QLineEdit are left and right whatever that direction is, so the
+    sides are swapped here.
+*/
+Sides sidesOf(const QString &sign, const QString &unit, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return {unit, sign};
+    }
+    return {sign, unit};
+}
+
+/*! The margin for a text: its width plus edge, or nothing for an empty text. A unit with an advance
+    of 14 gives a margin of 20.
+*/
+int roomFor(const QString &text, const QFontMetrics &metrics)
+{
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + edge;
+}
+
+//! Draws a text at one side of the rectangle, which is Qt::AlignLeft or Qt::AlignRight.
+void drawSide(QPainter &painter, const QRect &inside, Qt::AlignmentFlag side, const QString &text)
+{
+    // sidesOf has chosen the side already; without AlignAbsolute, the painter could swap it again.
+    const int alignment = Qt::AlignAbsolute | Qt::AlignVCenter | side;
+    // The characters keep the order of their own script, also in a field of the other direction.
+    const int order = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter.drawText(inside, alignment | order, text);
+}
 
 } // namespace
 
@@ -47,13 +87,10 @@
 
 void KdNumberEdit::updateMargins()
 {
-    const auto room = [this](const QString &text) {
-        // Reserves the text's width plus edge, or nothing for an empty text: a unit with an
-        // advance of 14 gives a right margin of 20, so typed text never runs under the unit that
-        // paintEvent draws.
-        return text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + edge;
-    };
-    setTextMargins(room(m_sign), 0, room(m_unit), 0);
+    const Sides sides = sidesOf(m_sign, m_unit, layoutDirection());
+    const QFontMetrics metrics = fontMetrics();
+    // Typed text never runs under the sign and the unit that paintEvent draws at the same sides.
+    setTextMargins(roomFor(sides.left, metrics), 0, roomFor(sides.right, metrics), 0);
     update();
 }
 
@@ -107,18 +144,20 @@
     KdLineEdit::paintEvent(event);
     QPainter painter(this);
     painter.setPen(Theme::muted(palette()));
-    // The same inset as the margins, so the sign sits left of the typed text and the unit right of
-    // it.
+    // The same inset and the same sides as the margins, so the sign sits in front of the typed text
+    // and the unit behind it, in either layout direction.
     const QRect inside = rect().adjusted(edge, 0, -edge, 0);
-    painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft, m_sign);
-    painter.drawText(inside, Qt::AlignVCenter | Qt::AlignRight, m_unit);
+    const Sides sides = sidesOf(m_sign, m_unit, layoutDirection());
+    drawSide(painter, inside, Qt::AlignLeft, sides.left);
+    drawSide(painter, inside, Qt::AlignRight, sides.right);
 }
 
 void KdNumberEdit::changeEvent(QEvent *event)
 {
     KdLineEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        // The margins depend on the font's advance widths.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) {
+        // The margins depend on the font's advance widths, and their sides on the layout direction.
         updateMargins();
     }
 }
